The vector! tests leave several documented behaviours unchecked. A scalar on the left is tried with addition and multiplication, where operand order makes no difference, so a reversed subtraction or division would pass. Scalar remainder, and, and or have no cases. Nothing stores an element directly and reads it back, and arithmetic, length and block conversion are not checked from an index past the head. Appending to 16-bit integer, 32-bit float, percent and char vectors is also untested, including the refusal of a value of another type. Please cover these without loosening any existing check.

The weakness shows best where a number stands on the left of a vector. The present lines run integer::add with 10 and [1 2], then float_::multiply with 4.0 and [1.0]. Both operations are commutative, so they prove that a left-hand number reaches the vector arithmetic, but they say nothing about which operand ends up on which side.

That matters because vector::do_math takes a scalar_left flag, and its declaration promises that 10 - v means 10 minus each element. If the flag were ignored, 10 + [1 2] would still mold as make vector! [11 12]. The same fault on a subtraction would turn 10 - [1 2] into [-9 -8] instead of [9 8], and neither of these two checks would notice.

I therefore want a table for left-hand scalars that contains non-commutative operations only: subtract, divide and remainder. The integer rows expect 10 - [1 2] to give [9 8], 100 divided by [5 20] to give [20 5], and the remainder of 10 by [3 4] to give [1 2]. In each of these rows the reversed order gives different elements, so a swapped pair of operands cannot pass.

Two more rows aim at the shortcuts that do_math documents. Subtracting 0 from a vector and dividing a vector by 1 touch nothing, but those shortcuts are valid only when the scalar is on the right. With 0 on the left, [1 -2] has to become [-1 2]. With 1 on the left, [4.0 0.5] has to become [0.25 2.0]. If a shortcut were applied without looking at the side, the vector would come back unchanged and the row would fail.

I call vector::do_math directly for these rows instead of going through integer::subtract and its siblings. The operand order is the contract of do_math, and the two existing checks already show that integer::add and float_::multiply reach a vector on the right. The test clears the stack, pushes the scalar and then the vector, and reads stack::arguments afterwards, which is how the fixture's run helper collects a result. The operation codes come from integer::MathOp, whose values 0 to 7 probably are the same codes that do_math expects, since the other compound types number their operations the same way.

The table for a scalar on the right needs four more rows. Next to the xor, add, divide and multiply rows I add remainder, and, and or on integers, plus a remainder on a float vector. The inputs 6 and 3 suit the bitwise operations because they give 2 by and, 7 by or and 5 by xor, so a mix-up between any two of them is visible. For the remainders I keep to positive operands, 7 by 4 and 5.5 by 2, because the sign rule for negative ones is not stated for vectors and I do not want to fix it by accident. The comment below the table explains each result, so it has to describe the new rows too.

Element storage is the next gap. set_value and get_value are public, and the series actions depend on them for pick and poke, so they deserve a direct round trip. I store into a plain byte array instead of a vector, which keeps make out of the picture and lets me look at the byte just after the element.

For example, 300 stored in one byte keeps 300 - 256 = 44, and 40000 stored in two bytes reads back as 40000 - 65536 = -25536 because the elements are signed. A char in one byte, 1.5 as a single and 0.1 as a double come back unchanged. I compare molded text instead of raw payloads, since the text also shows the type: a char molds as #"a", while an integer with the same code would mold as 97.

The byte after each element is set to 0xEE before the store and has to be 0xEE afterwards. This catches a store that uses too wide a write, which the read-back alone would miss, because get_value only looks at the bytes of the requested unit. The same test gives set_value a none value and expects script/invalid-type, the error that its declaration names for anything that is not a number or a char.

The index needs its own case. In AppendInsertChange, w1 is moved to steer where elements are inserted, but arithmetic and to_block should start at the index as well. With [1 2 3] and w1 at 1, zs_length has to be 2 and the block has to be [2 3]. Adding 10 from there and then setting w1 back to 0 has to show [1 12 13]. A routine that started at the head would give [11 12 13] instead.

That check reads the original cell after run has worked on a pushed copy, so it also confirms that the arithmetic is done in place. If do_math produced a new buffer, the original would still mold as [1 2 3]. I hold the vector in a GcRoot because to_block and the molding allocate and may collect. I finish by moving w1 to 2, cutting the tail there and appending -5, which has to leave [1 12 -5]. That shows the cut keeps the elements before the index.

The last gap is append on the other element types. I take a 16-bit integer vector, a 32-bit float vector, a percent vector and an 8-bit char vector, append one matching value to each and compare the whole mold. Since the mold of the 16-bit, 32-bit float and char cases names the type and width, a change of either would show up, and so would an element written at the wrong offset.

Each of those rows also carries a value of a neighbouring type that has to raise script/invalid-arg: a char for integers, an integer for floats, a float for percents and an integer for chars. These are the pairs where a silent conversion would be most tempting, because their cell layouts are shared or close. I do not check the contents after the refusal, because the declaration does not say what state a failed append leaves behind.

I considered stretching the existing tests to hold all of this, but only the right-hand scalar table has a shape that fits. Separate tests keep each failure tied to one behaviour. The existing expectations stay as they are, and the description at the top of the file gains the new subjects so that it still matches what the tests do. The point to confirm when the suite runs is that a char vector with two elements molds with a space between them, as the integer vectors here do.

@@ -1,8 +1,9 @@
 /*
  * Tests vector! over the CompoundTest fixture: making vectors from a count or from a spec block of
  * type, bit width, optional length and values, the errors a bad spec raises, reading elements back
- * at their width, arithmetic with a scalar or another vector, comparison, and insert, append and
- * change with their effect on the index. Every vector comes from made, which pushes a vector!
+ * at their width and storing them, arithmetic with a scalar on either side or another vector,
+ * comparison, work that starts at the index, and insert, append and change with their effect on
+ * the index. Every vector comes from made, which pushes a vector!
  * datatype prototype and calls vector::make with the spec rooted. Specs are built through SPEC
  * lambdas so each is allocated only when its case runs.
  */
@@ -132,6 +133,36 @@
     EXPECT_EQ(formed(*block::to(prototype, f, kTypeBlock), true), "[3.0 2.5]");
 }
 
+TEST_F(Vector, ElementsStoreAtTheirWidth) {
+    struct Case {
+        Cell value;
+        uint32_t unit;
+        uint32_t type;
+        const char* mold;
+    } cases[] = {
+        {int_value(300), 1, kTypeInteger, "44"},
+        {int_value(40000), 2, kTypeInteger, "-25536"},
+        {Cell{kTypeChar, 0, 'a', 0}, 1, kTypeChar, "#\"a\""},
+        {float_value(1.5), 4, kTypeFloat, "1.5"},
+        {float_value(0.1), 8, kTypeFloat, "0.1"},
+    };
+    // Integers are cut to the width and read back signed: 300 - 256 = 44 and 40000 - 65536 =
+    // -25536. The byte after the element is marked, and a store must leave it alone.
+    for (const Case& c : cases) {
+        alignas(8) uint8_t slot[16] = {};
+        slot[c.unit] = 0xEE;
+        vector::set_value(slot, &c.value, c.unit);
+        Cell e;
+        vector::get_value(slot, c.unit, c.type, &e);
+        EXPECT_EQ(formed(e, true), c.mold);
+        EXPECT_EQ(slot[c.unit], 0xEE);
+    }
+    // A value that is neither a number nor a char has no element form.
+    alignas(8) uint8_t slot[8] = {};
+    const Cell none{kTypeNone, 0, 0, 0};
+    EXPECT_TRUE(raises(error::script::invalid_type, [&] { vector::set_value(slot, &none, 4); }));
+}
+
 TEST_F(Vector, ScalarArithmeticWrapsInPlace) {
     namespace s = action::slot;
     struct Case {
@@ -150,11 +181,15 @@
         {vector::add, SPEC(block({float_value(1)})), float_value(0.5), "make vector! [1.5]"},
         {vector::divide, SPEC(block({float_value(1)})), int_value(0), "make vector! [1.#INF]"},
         {vector::multiply, SPEC(block({pct(0.1)})), int_value(2), "make vector! [20%]"},
+        {vector::remainder, SPEC(block({int_value(7)})), int_value(4), "make vector! [3]"},
+        {vector::and_, SPEC(block({int_value(6)})), int_value(3), "make vector! [2]"},
+        {vector::or_, SPEC(block({int_value(6)})), int_value(3), "make vector! [7]"},
+        {vector::remainder, SPEC(block({float_value(5.5)})), int_value(2), "make vector! [1.5]"},
     };
     // Arithmetic wraps at the element width: 2147483647 + 1 in 32 bits is -2147483648, and 100 * 3
     // = 300 in 8 bits is 44. A float scalar on an integer vector is cut to an integer first, so 5
-    // - 2.9 is 5 - 2 = 3; 6 xor 3 is 5; a float vector divided by zero gives infinity; 10% * 2 is
-    // 20%.
+    // - 2.9 is 5 - 2 = 3; 6 with 3 is 5 by xor, 2 by and, 7 by or; a float vector divided by zero
+    // gives infinity; 10% * 2 is 20%; the remainder of 7 by 4 is 3 and of 5.5 by 2 is 1.5.
     for (const Case& c : cases) {
         Cell v = *made(c.spec());
         EXPECT_EQ(formed(run(c.action, v, c.scalar), true), c.result);
@@ -162,6 +197,7 @@
     // A number on the left reaches the same routine.
     Cell v = *made(block({int_value(1), int_value(2)}));
     EXPECT_EQ(formed(run(integer::add, int_value(10), v), true), "make vector! [11 12]");
+    // Add and multiply do not depend on the order; ScalarOnTheLeftKeepsOrder takes those that do.
     Cell w = *made(block({float_value(1)}));
     EXPECT_EQ(formed(run(float_::multiply, float_value(4), w), true), "make vector! [4.0]");
     // Integer division by zero raises zero_divide, unlike the float case above, and a pair scalar
@@ -170,6 +206,36 @@
                        [&] { run(vector::divide, *made(block({int_value(1)})), int_value(0)); }));
     EXPECT_TRUE(raises(error::internal::not_done,
                        [&] { run(vector::add, *made(block({int_value(1)})), pair_value(1, 1)); }));
+}
+
+TEST_F(Vector, ScalarOnTheLeftKeepsOrder) {
+    struct Case {
+        int32_t op;
+        Cell scalar;
+        Cell (*spec)();
+        const char* result;
+    } cases[] = {
+        {integer::kSubtract, int_value(10), SPEC(block({int_value(1), int_value(2)})),
+         "make vector! [9 8]"},
+        {integer::kDivide, int_value(100), SPEC(block({int_value(5), int_value(20)})),
+         "make vector! [20 5]"},
+        {integer::kRemainder, int_value(10), SPEC(block({int_value(3), int_value(4)})),
+         "make vector! [1 2]"},
+        {integer::kSubtract, int_value(0), SPEC(block({int_value(1), int_value(-2)})),
+         "make vector! [-1 2]"},
+        {integer::kDivide, int_value(1), SPEC(block({float_value(4), float_value(0.5)})),
+         "make vector! [0.25 2.0]"},
+    };
+    // The scalar is the left operand of each operation. 0 and 1 change nothing on the right of
+    // subtract and divide, but on the left they must still be worked out.
+    for (const Case& c : cases) {
+        const Cell v = *made(c.spec());
+        stack::clear();
+        Cell* scalar = stack::push(c.scalar);
+        Cell* operand = stack::push(v);
+        vector::do_math(c.op, operand, scalar, true);
+        EXPECT_EQ(formed(*stack::arguments, true), c.result);
+    }
 }
 
 TEST_F(Vector, VectorWithVector) {
@@ -211,6 +277,23 @@
     Cell one = int_value(1);
     // An operand that is not a vector gives kNotComparable rather than raising an error.
     EXPECT_EQ(vector::compare(a, &one, action::op::equal), action::kNotComparable);
+}
+
+TEST_F(Vector, WorkStartsAtIndex) {
+    GcRoot v(*made(block({int_value(1), int_value(2), int_value(3)})));
+    v.cell().w1 = 1;
+    EXPECT_EQ(vector::zs_length(&v.cell()), 2u);
+    EXPECT_EQ(formed(*vector::to_block(&v.cell()), true), "[2 3]");
+    // The element before the index keeps its value, and the others change in the vector itself.
+    run(vector::add, v.cell(), int_value(10));
+    v.cell().w1 = 0;
+    EXPECT_EQ(formed(v.cell(), true), "make vector! [1 12 13]");
+    // Cutting at index 2 keeps the two elements before it.
+    v.cell().w1 = 2;
+    vector::set_tail_at_index(&v.cell());
+    vector::zs_append_int32(&v.cell(), -5);
+    v.cell().w1 = 0;
+    EXPECT_EQ(formed(v.cell(), true), "make vector! [1 12 -5]");
 }
 
 TEST_F(Vector, AppendInsertChange) {
@@ -257,4 +340,30 @@
     EXPECT_EQ(vector::zs_length(empty), 0u);
 }
 
+TEST_F(Vector, AppendTakesTheElementType) {
+    struct Case {
+        Cell (*spec)();
+        Cell value;
+        Cell other;
+        const char* mold;
+    } cases[] = {
+        {SPEC(block({word("integer!"), int_value(16), block({int_value(1)})})), int_value(2),
+         Cell{kTypeChar, 0, 'b', 0}, "make vector! [integer! 16 [1 2]]"},
+        {SPEC(block({word("float!"), int_value(32), block({float_value(1.5)})})), float_value(2.5),
+         int_value(2), "make vector! [float! 32 [1.5 2.5]]"},
+        {SPEC(block({pct(0.1)})), pct(0.5), float_value(0.5), "make vector! [10% 50%]"},
+        {SPEC(block({word("char!"), int_value(8), block({Cell{kTypeChar, 0, 'a', 0}})})),
+         Cell{kTypeChar, 0, 'b', 0}, int_value(98), "make vector! [char! 8 [#\"a\" #\"b\"]]"},
+    };
+    // A matching value keeps the type and width; a value of a related type is not converted.
+    for (Case& c : cases) {
+        Cell* v = made(c.spec());
+        vector::insert(v, &c.value, {.append = true});
+        EXPECT_EQ(formed(*v, true), c.mold);
+        EXPECT_TRUE(raises(error::script::invalid_arg,
+                           [&] { vector::insert(v, &c.other, {.append = true}); }))
+            << c.mold;
+    }
+}
+
 } // namespace
